The source text written for a module is hard to find your way around. The names are generated, a connection is written only at the receiving machine, and plays are written only in the sequences at the end. So at a machine you cannot see what it feeds, and at a pattern you cannot see whether it is used. Please add comment lines that say, for each machine except the master, which machines it feeds, and for each pattern, how often and from which tick the sequences play it. Near the top, give the song's counts and list any unplayed patterns. The non-comment text must stay as it is.

writeSource puts out one fixed comment, then the tempo and loop settings, then every machine through writeMachine, then the sequences. Each block holds what the model stores with that object and nothing about how the rest of the song uses it. That is enough to compile the text again, but it leaves a person with a lot of searching.

The cause is the direction of the references. An Input belongs to the machine that receives the signal and holds the index of the source, and an Event belongs to a SequenceList and holds a value that stands for a pattern. The two questions a reader asks most run the other way: where does this machine go, and where is this pattern played. Because machine and pattern names are made from types and numbers, the names give no hint either.

The answer is to invert both relations once, before anything is written, and to state the result where the reader needs it. collectUses walks the machines to fill a list of receivers for each source, and walks the sequences to fill a count and an earliest position for each pattern. It returns one MachineUse per machine, in the same order as song.machines, so writeSource can pair the two by index.

The facts have to be comments. They are derived from inputs and events that the text already states, so a real statement for them would be a second source of truth that could contradict the first after a hand edit. Whole-line comments starting with # are already part of the output, since the first line is one, so I stay with that form. I avoid comments at the end of a statement line, because nothing in these lines shows that the compiler takes them there. That it skips a comment line between blocks is very probable, but a round trip should confirm it.

Another way would be to search all inputs and all events again from inside writeMachine. That needs no new types, but it repeats the whole scan for every pattern, and the list of unplayed patterns near the top needs the same data before the first machine is written. A single pass beforehand serves both, and the writing functions stay simple.

Take a song with a master, a machine called lead with patterns a, b and c, and a machine called echo. The echo has two inputs from lead, one per channel, and the master takes echo. One sequence plays a at tick 0, b at tick 64 and a again at tick 128. Today the block for lead starts directly with its machine line, and its patterns start directly with their pattern lines. That c is never used only becomes clear by reading the sequence and noticing that c is absent.

With the new lines, the second line of the text reads "# machines: 3, patterns: 3, sequences: 1", followed by "# patterns not in any sequence:" and a line with lead/c. The machine line of lead has "# feeds echo" above it. Pattern a gets "# played 2 times, first at t0", b gets "# played once, at t64", and c gets "# not in any sequence". The master is included in the machine count, because it is an entry in song.machines like the others.

The two inputs from lead to echo are a case worth handling, since the channel field makes it natural to take the left and right samples separately. Without care the comment would say that lead feeds echo twice. The machines are walked in index order, so a repeated receiver is always the last one recorded for that source, and comparing with feeds.back() is enough to keep each receiver once.

The earliest position needs a little care as well. Events are probably in ascending order within a list, but one machine can in principle have several sequence lists, and nothing in the model says that the lists themselves are ordered by time. So I keep the smallest position seen instead of the first one met. The check on use.plays covers the first play, because the default value of first is 0 and would otherwise beat every later tick.

Mute and stop events have the values 0 and 1 and play nothing, so collectUses skips every value below the start of the pattern range. That start is the literal 16 in the line that writes a play event. As the same number is now needed in two places, I name it kFirstPattern and use it in both, so that counting and writing cannot drift apart. Event 18 still resolves to m.patterns[2].

The count describes the sequences as written, not a performance. A pattern inside the loop is heard again on every pass, and an event placed beyond the loop end still counts. I think this is the right meaning for a source text, because it matches what the reader finds when looking for the play lines. The wording for an unused pattern therefore speaks of the sequences instead of claiming that it is never heard.

Some songs have little to report. If every pattern is played, the heading for unplayed patterns is left out together with its list. A machine that no other machine takes as an input gets "# feeds nothing", which is useful to see, since such a machine is probably a leftover. The master gets no such comment, because it is the end of the signal path. A song without machines gives an empty use list and an overview of zero counts.

For a long list of unplayed patterns I reuse writeItems with a comment prefix as the indent. It already takes the indent as a string and puts it in front of the items, so the list wraps in the same way as parameter items do and stays inside comments. Each entry joins the machine and pattern names with a slash, because a pattern name alone is probably not unique across machines. The writeMachine signature gains the use record, which is harmless because the function sits in the anonymous namespace.

A test should build the song above and check the comment above lead, the three pattern comments and the overview. A second case should have two sequence lists for one machine, with the later positions in the first list, to pin the smallest tick. The strongest check is that dropping all lines that start with # from the result leaves exactly the statements and blank lines written today. Compiling the text again should then give the same machines and sequences as before.

@@ -4,7 +4,8 @@
  * are both packed bytes, and rowItems decodes both by looking up offsets, widths and empty values
  * in the machine's TypeSpec. Values equal to their empty marker are left out, so the text holds
  * just what a row sets. Inputs and sequences refer to machines by index, and these indexes are
- * resolved to names on output.
+ * resolved to names on output. Comment lines add the opposite view, which the model does not store:
+ * which machines each machine feeds, and how often the sequences play each pattern.
  */
 #include "source_writer.h"
 
@@ -87,7 +88,85 @@
     }
 }
 
-void writeMachine(std::ostream& out, const Song& song, const Machine& m) {
+// Event values from here up play a pattern: kFirstPattern + n plays pattern n.
+constexpr int32_t kFirstPattern = 16;
+
+// How many sequence events play a pattern, and the earliest tick among them.
+struct PatternUse {
+    int plays = 0;
+    int32_t first = 0;  // meaningful only when plays is not 0
+};
+
+// What the rest of the song does with one machine.
+struct MachineUse {
+    std::vector<size_t> feeds;         // machines that take it as an input, in ascending order
+    std::vector<PatternUse> patterns;  // one for each of the machine's patterns
+};
+
+// Inputs are stored at the receiving machine and plays in the sequences. This turns both round, so
+// that they can be shown at the source machine and at the pattern. The result has one entry per
+// machine, in the order of song.machines.
+std::vector<MachineUse> collectUses(const Song& song) {
+    std::vector<MachineUse> uses(song.machines.size());
+    for (size_t i = 0; i < song.machines.size(); ++i) {
+        const Machine& m = song.machines[i];
+        uses[i].patterns.resize(m.patterns.size());
+        for (const Input& in : m.inputs) {
+            // A machine may take the left and right samples of another as two inputs; the receiver
+            // is still named once. Receivers come in order, so a repeat is always the last entry.
+            std::vector<size_t>& feeds = uses[in.machine].feeds;
+            if (feeds.empty() || feeds.back() != i) feeds.push_back(i);
+        }
+    }
+    for (const SequenceList& list : song.sequence) {
+        for (const Event& e : list.events) {
+            if (e.value < kFirstPattern) continue;
+            PatternUse& use = uses[list.machine].patterns[e.value - kFirstPattern];
+            // Several lists can belong to one machine, so the first event met need not be the
+            // earliest.
+            if (!use.plays || e.position < use.first) use.first = e.position;
+            ++use.plays;
+        }
+    }
+    return uses;
+}
+
+void writeOverview(std::ostream& out, const Song& song, const std::vector<MachineUse>& uses) {
+    size_t patternCount = 0;
+    std::vector<std::string> unplayed;
+    for (size_t i = 0; i < song.machines.size(); ++i) {
+        const Machine& m = song.machines[i];
+        patternCount += m.patterns.size();
+        for (size_t p = 0; p < m.patterns.size(); ++p) {
+            if (!uses[i].patterns[p].plays) unplayed.push_back(m.name + "/" + m.patterns[p].name);
+        }
+    }
+    out << "# machines: " << song.machines.size() << ", patterns: " << patternCount
+        << ", sequences: " << song.sequence.size() << "\n";
+    if (unplayed.empty()) return;
+    out << "# patterns not in any sequence:\n";
+    writeItems(out, "#   ", unplayed);
+}
+
+void writeFeeds(std::ostream& out, const Song& song, const MachineUse& use) {
+    out << "# feeds";
+    if (use.feeds.empty()) out << " nothing";
+    for (size_t receiver : use.feeds) out << " " << song.machines[receiver].name;
+    out << "\n";
+}
+
+// Counts events as written: a pattern inside the loop is not counted again for each pass.
+void writePlays(std::ostream& out, const PatternUse& use) {
+    if (use.plays == 0)
+        out << "# not in any sequence\n";
+    else if (use.plays == 1)
+        out << "# played once, at t" << use.first << "\n";
+    else
+        out << "# played " << use.plays << " times, first at t" << use.first << "\n";
+}
+
+// `use` is the entry of collectUses for this machine.
+void writeMachine(std::ostream& out, const Song& song, const Machine& m, const MachineUse& use) {
     const TypeSpec& type = *findType(m.type);
     if (m.type == kMasterType) {
         out << "master\n";
@@ -98,6 +177,7 @@
                 << " right=" << number(in.right) << "\n";
         }
     } else {
+        writeFeeds(out, song, use);
         out << "machine " << m.name << " " << type.name;
         if (type.maxTracks) out << " tracks=" << m.tracks;
         out << "\n";
@@ -109,7 +189,9 @@
         }
     }
     out << "\n";
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        writePlays(out, use.patterns[i]);
         out << "pattern " << m.name << " " << p.name << " " << p.rows.size() << "\n";
         for (size_t r = 0; r < p.rows.size(); ++r) {
             std::vector<std::string> items = rowItems(type, p.rows[r]);
@@ -128,7 +210,9 @@
 
 std::string writeSource(const Song& song) {
     std::ostringstream out;
+    const std::vector<MachineUse> uses = collectUses(song);
     out << "# written by songc from a module\n";
+    writeOverview(out, song, uses);
     out << "tempo " << song.tempo() << "\ntpb " << song.ticksPerBeat() << "\n";
     out << "loop t" << song.loopStart << " ";
     // The largest 32-bit signed value marks a loop that runs to the end, written as a word instead
@@ -138,7 +222,8 @@
     } else {
         out << "t" << song.loopEnd << "\n\n";
     }
-    for (const Machine& m : song.machines) writeMachine(out, song, m);
+    for (size_t i = 0; i < song.machines.size(); ++i)
+        writeMachine(out, song, song.machines[i], uses[i]);
     for (const SequenceList& list : song.sequence) {
         const Machine& m = song.machines[list.machine];
         out << "sequence " << m.name << "\n";
@@ -150,7 +235,7 @@
             else if (e.value == 1)
                 out << "stop";
             else
-                out << "play " << m.patterns[e.value - 16].name;
+                out << "play " << m.patterns[e.value - kFirstPattern].name;
             out << "\n";
         }
         out << "\n";
